Changing any shadow setting of the display panel repaints the whole panel, although just the band along two of its edges can look different. The panel is large and other controls sit in it, so a small change of shadow colour, width or location also redraws the face and probably those controls. A shadow change should schedule a repaint of just the area the shadow covers, including the area it covered before when the location or width changes. A paint that does not touch the shadow should also do no shadow work. The picture itself must stay the same.

The four shadow setters, SetShadowColor1, SetShadowColor2, SetShadowLocation and SetShadowWidth, all end in RequestRepaint() without an argument, which schedules the whole widget. The shadow is a thin band along two edges, and none of these settings affects the face, so most of the pixels scheduled this way cannot have changed. The base class already offers RequestRepaint(area) for a change that touches only part of a widget, and the panel does not use it.

The cost is larger than the fill of one rectangle. The panel is the face on which the distance digits, the direction arrow and their labels sit. When a parent is updated, Qt probably redraws the children that overlap the updated area too, so a new shadow colour also repaints controls in the middle of the panel. Confining the request to the band leaves alone those that do not reach the edges.

Some numbers show the scale. For a panel of 977 by 364 pixels with width 4 at slTopLeft, a call to SetShadowColor1 with a new colour now schedules 977 × 364 = 355628 pixels. The band is a top strip of 977 by 4 and a left strip of 4 by 364 that share a 4 by 4 corner, which makes 3908 + 1456 − 16 = 5348 pixels. With the new request only those are scheduled.

I describe the band as a QRegion made of two strips, in a file-local helper called ShadowBand. The strips match the drawn lines exactly, even at the mitre. In the shaded corner a pixel at column x and row y, both counted from the shaded edges, belongs to the horizontal line of depth y when x is at least y, and otherwise to the vertical line of depth x. Nothing in the corner is left out, and nothing outside the strips is drawn.

The alternative suggested by the code is to build the region from the lines returned by DisplayShadowLines. That would keep one source for the geometry, but it would unite two thin rectangles per depth just to arrive at two strips, and some of those lines run from right to left or from bottom to top, so their end points would have to be ordered first. Instead I share the decisions that could drift apart: which edges are shaded, and how the width is cut to the panel. Both ShadowBand and DisplayShadowLines take them from the same small helpers.

The cut matters for small panels. ShadowDepths returns the smallest of the width, the panel width and the panel height, and never less than 0. For a 3 by 2 panel with width 4 it returns 2, so DisplayShadowLines still yields two depths and therefore four lines. For width 0 or an empty size it returns 0. The loop over depths then does not run and the list is empty, which is why the separate early return in DisplayShadowLines is no longer needed.

A colour change needs just the current band. I considered narrowing it further, because the outermost line takes only ShadowColor1 and the innermost line of a band deeper than one pixel takes only ShadowColor2. That would save one line at each edge and would make the setters depend on the details of the blend, so I use the whole band for both colours.

A location change needs two bands: the old one has to go back to the face, and the new one has to appear. The region of the old band must therefore be taken before FShadowLocation is assigned. Going from slTopLeft to slBottomRight on the 977 by 364 panel with width 4 gives two bands of 5348 pixels that overlap in two 4 by 4 corners, so 10664 pixels are scheduled. Repainting just the new band would leave the old shadow on the screen.

For a width change it is tempting to repaint only the strip between the two widths, but that would be wrong. The colours run from ShadowColor1 at depth 0 to ShadowColor2 at depth width − 1, so going from 4 to 6 also changes the colours of lines that both bands contain. Bands at the same location are nested, so the wider one covers everything: 5862 + 2184 − 36 = 8010 pixels here. When the width shrinks, the wider band is the old one, and its inner lines return to the face.

On the painting side, Paint() now builds and draws every shadow line whatever part of the widget is being painted. It can instead compare the band with PaintArea() and return when they do not meet, because the base has already filled the image with the face. For an area 200 by 150 pixels large at column 300 and row 100, the present code builds eight lines that all fall outside the clip, while the new code builds none. When the area does touch the band I let the painter's clip do the rest, because testing each of a handful of lines would save little.

One limit remains. PaintArea() is a single rectangle, and the bounding rectangle of an L-shaped band is the whole panel. The panel may therefore still fill its entire off-screen image after a shadow change, if the base passes on the bounding rectangle, as it probably does. The gain then lies in what reaches the screen and in the controls that are not redrawn. Splitting the request into two strips would help the fill, but each request emits repaintRequested, and a shadow change is expected to emit it once, so I keep a single call with one region. With a width of 0 a colour change passes an empty region, and how the base treats that with respect to the signal still has to be checked.

Tests should pin down that each setter still leads to one repaintRequested for a real change and none for a repeated value. They should also compare the screen picture after each kind of change, at all four locations, with a full Render(), including a move to the opposite corner and both a growing and a shrinking width. A control in the middle of the panel that counts its paint events would show whether it is left alone, and a panel smaller than the shadow width covers the cut.

@@ -2,8 +2,45 @@
 #include "vrdisplay.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+bool ShadowOnTop(TVrDisplay::TVrShadowLocation location)
+{
+    return location == TVrDisplay::slTopLeft || location == TVrDisplay::slTopRight;
+}
+
+bool ShadowOnLeft(TVrDisplay::TVrShadowLocation location)
+{
+    return location == TVrDisplay::slTopLeft || location == TVrDisplay::slBottomLeft;
+}
+
+// The number of depths the band really has. Cutting the width to the smaller side keeps every line
+// inside the panel; on a 3 by 10 panel with width 4, only depths 0, 1 and 2 are drawn.
+int ShadowDepths(QSize size, int width)
+{
+    return std::max(std::min({width, size.width(), size.height()}), 0);
+}
+
+// The pixels covered by the lines of DisplayShadowLines: one strip along the shaded top or bottom
+// edge and one along the shaded side, sharing the corner where the lines form the mitre.
+QRegion ShadowBand(QSize size, int width, TVrDisplay::TVrShadowLocation location)
+{
+    const int depths = ShadowDepths(size, width);
+    if (depths == 0)
+        return QRegion();
+    const int w = size.width();
+    const int h = size.height();
+    const QRect horizontal(0, ShadowOnTop(location) ? 0 : h - depths, w, depths);
+    const QRect vertical(ShadowOnLeft(location) ? 0 : w - depths, 0, depths, h);
+    return QRegion(horizontal).united(vertical);
+}
+
+} // namespace
 
 // The face colour is the same as the default ShadowColor2, so by default the inner line of the
 // shadow band matches the face and the band fades into it with no visible step.
@@ -22,7 +59,8 @@
     if (color == FShadowColor1)
         return;
     FShadowColor1 = color;
-    RequestRepaint();
+    // The face does not depend on the shadow settings, so only the band is repainted.
+    RequestRepaint(ShadowBand(size(), FShadowWidth, FShadowLocation));
 }
 
 void TVrDisplay::SetShadowColor2(TColor color)
@@ -30,15 +68,17 @@
     if (color == FShadowColor2)
         return;
     FShadowColor2 = color;
-    RequestRepaint();
+    RequestRepaint(ShadowBand(size(), FShadowWidth, FShadowLocation));
 }
 
 void TVrDisplay::SetShadowLocation(TVrShadowLocation location)
 {
     if (location == FShadowLocation)
         return;
+    // The old band has to go back to the face, so it is repainted together with the new one.
+    const QRegion before = ShadowBand(size(), FShadowWidth, FShadowLocation);
     FShadowLocation = location;
-    RequestRepaint();
+    RequestRepaint(before.united(ShadowBand(size(), FShadowWidth, FShadowLocation)));
 }
 
 void TVrDisplay::SetShadowWidth(int width)
@@ -48,12 +88,19 @@
     width = std::max(width, 0);
     if (width == FShadowWidth)
         return;
+    // The blend runs over the whole width, so the lines that both bands contain change colour too.
+    // The wider band contains the narrower one and covers every pixel that can change.
+    const int wider = std::max(width, FShadowWidth);
     FShadowWidth = width;
-    RequestRepaint();
+    RequestRepaint(ShadowBand(size(), wider, FShadowLocation));
 }
 
 void TVrDisplay::Paint()
 {
+    // A paint that misses the band, such as one behind a control in the middle of the panel, shows
+    // only the face, which the image is already filled with.
+    if (!ShadowBand(size(), FShadowWidth, FShadowLocation).intersects(PaintArea()))
+        return;
     QPainter& p = *DestCanvas();
     // Each line takes the pen colour for its own depth, and the two lines of one depth share that
     // colour.
@@ -69,13 +116,10 @@
     QVector<TDisplayShadowLine> lines;
     const int w = size.width();
     const int h = size.height();
-    // Cutting the width to the smaller side keeps every line inside the panel; on a 3 by 10 panel
-    // with width 4, only depths 0, 1 and 2 are drawn.
-    width = std::min({width, w, h});
-    if (width <= 0)
-        return lines;
-    const bool top = location == TVrDisplay::slTopLeft || location == TVrDisplay::slTopRight;
-    const bool left = location == TVrDisplay::slTopLeft || location == TVrDisplay::slBottomLeft;
+    // For an empty size or width this is 0, and the list stays empty.
+    width = ShadowDepths(size, width);
+    const bool top = ShadowOnTop(location);
+    const bool left = ShadowOnLeft(location);
     for (int d = 0; d < width; ++d) {
         const int y = top ? d : h - 1 - d;
         const int x = left ? d : w - 1 - d;
